The registry contract tests claim that a read-only key refuses writes and deletes, but the check runs against a key that holds no value. A delete of a missing value fails anyway, so the check would pass even if access were ignored. Please make the suite prove refusal on a value that exists, and confirm what remains stored afterwards. It should cover reading, overwriting and deleting under each access mask the platform defines, read-only access to the machine-wide Run key, and opening an existing key with create requested. The program's startup entry depends on these rules.

The weak spot is AKeyOpenedForReadingRefusesWrites. It creates the key with kKeyAllAccess, writes nothing into it, opens it again with kKeyRead, and expects WriteString and DeleteValue on "Tandrel" to return false. The write half is sound, because a writable handle would have returned true. The delete half proves nothing about access, because DeleteValue is documented to return false both when the value is missing and when the delete was refused.

A concrete case shows the gap. Suppose a backend checks the mask in WriteString but forgets it in DeleteValue. Under the present lines, readOnly->DeleteValue("Tandrel") finds no such value, returns false, and the test passes. If the key holds "Kept" with the text "value", the same backend deletes it and returns true, so EXPECT_FALSE(readOnly->DeleteValue("Kept")) fails. The follow-up look at the stored value fails as well.

A false return is also only half of a refusal. A call could report failure after it has already changed the store. I therefore want each refused overwrite or delete to be followed by a read through a handle other than the one under test. The test for write-only access already has this idea in its last line, which reads "x" back through a kKeyQueryValue handle. However, it dereferences the result of Open directly, so if that open failed the test would crash instead of reporting a failure.

That suggests two small fixture helpers. Seed writes one value through its own kKeyAllAccess handle and returns whether that worked, so the caller can stop with ASSERT_TRUE. Stored opens a fresh kKeyQueryValue handle and returns what ReadString gives. When the open fails it records a test failure and returns an empty optional. The failure matters because an empty optional alone would look like a deleted value, and a check that expects the value to be gone would then pass for the wrong reason.

In the read-only test I keep the three checks on "Tandrel" as they stand, since a refused write under a new name should leave nothing behind. The key now starts with "Kept", and the test tries to overwrite and delete that value too, then expects Stored("Kept") to equal "value". The comment above the test says that the key holds no value, so it has to change with the body.

One test for kKeyRead does not settle the other masks. The platform defines five: kKeyQueryValue is 0x0001, kKeySetValue is 0x0002, kKeyRead is 0x20019, kKeyWrite is 0x20006 and kKeyAllAccess is 0xF003F. The 0x0001 bit governs reading a value and the 0x0002 bit governs both writing and deleting it. That puts kKeyRead with the readers, kKeyWrite with the writers and kKeyAllAccess in both groups. A backend that compared whole masks instead of testing bits could handle some of these correctly and still get kKeyWrite wrong.

I put the five masks in a table with two expectations for each, whether it reads and whether it writes. For every row the test seeds "Tandrel" with "before", opens the key with that mask, and tries a read, an overwrite with "after" and a delete. For kKeyRead the read gives a value, the overwrite returns false, Stored gives "before", the delete returns false and the value is still there. For kKeyWrite the read gives nothing, the overwrite returns true, Stored gives "after", the delete returns true and the value is gone.

Separate tests per mask would repeat the same body five times. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for a five-row table. A plain loop with SCOPED_TRACE names the failing mask just as well. The price is that a failed ASSERT ends the loop, but that happens only when seeding or opening fails. A wrong access result is an EXPECT, so the remining rows still run. Seeding at the start of each row means that a row whose delete succeeded leaves no trace in the next one.

That reseeding opens a key that already exists with create set to true, so the create behaviour deserves its own check. OpenKey is described as opening the key, or creating it when create is given, so a key that is already there should simply be opened. The new test seeds "value", opens with kKeyRead and create, and expects to read "value" back. It also expects a write through that handle to be refused, since asking for create must not widen the access mask. On Windows this matches how RegCreateKeyEx treats an existing key.

The same distinction matters for the machine-wide Run key, where the value is now written, read and deleted through a single kKeyAllAccess handle. I add a second handle opened with kKeyRead and without create. It must see the value and must fail to delete it, after which the original handle deletes it successfully. The order needs care, because this test works in a real shared key and removes its value by its own DeleteValue call. I open the reader and assert on it before anything is written, and the checks after the write are EXPECTs, so a failure there does not skip the cleanup.

These expectations have to hold on both backends, since the contract suites run the same source against the headless one and the win32 one. On Windows they follow from the access rights. For the headless backend they follow from the interface comments, which promise false for a refused write or delete, and probably from the same mask test it already needs to refuse a write through a kKeyRead handle. I should still run the suite on both, because deleting through a set-only handle is the case I am least able to infer there.

The remaining changes are small. The fixture already takes a std::uint32_t access mask, and Stored returns a std::optional, so I include <cstdint> and <optional> directly instead of relying on the platform headers to bring them in. The opening comment should mention access masks, since the suite now covers what they allow as well as what they refuse. No production code changes, and the existing checks keep their strength.

@@ -1,8 +1,10 @@
 // Registry behaviour the program relies on: string values under the current
-// user and the machine-wide Run key, refused access, missing values.
+// user and the machine-wide Run key, what access masks allow, missing values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "contract/ContractSupport.h"
@@ -27,6 +29,23 @@
     return platform_->registry().OpenKey(RegistryRoot::CurrentUser, path_, access, create);
   }
 
+  // Writes a value through a full-access handle of its own, closed again on return.
+  bool Seed(const std::string& name, const std::string& value) {
+    auto key = Open(platform::kKeyAllAccess, true);
+    return key != nullptr && key->WriteString(name, value);
+  }
+
+  // What the registry holds now, read through a fresh query handle, so that a test need not trust
+  // the handle it is checking.
+  std::optional<std::string> Stored(const std::string& name) {
+    auto key = Open(platform::kKeyQueryValue, false);
+    if (key == nullptr) {
+      ADD_FAILURE() << "the test key cannot be opened for reading";
+      return std::nullopt;
+    }
+    return key->ReadString(name);
+  }
+
   std::unique_ptr<platform::Platform> platform_ = platform::CreatePlatform();
   const std::string path_ = "Software\\TandrelContractTest\\" + UniqueName("run");
 };
@@ -46,6 +65,17 @@
   EXPECT_EQ(key->ReadString("Tandrel"), "second");
   ASSERT_TRUE(key->WriteString("Empty", ""));
   EXPECT_EQ(key->ReadString("Empty"), "");
+}
+
+// The create flag on a key that is already there opens it as it stands: its value stays, and the
+// access mask still decides what the handle may do.
+TEST_F(RegistryContract, CreatingAnExistingKeyKeepsItsValues) {
+  ASSERT_TRUE(Seed("Tandrel", "value"));
+  auto key = Open(platform::kKeyRead, true);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadString("Tandrel"), "value");
+  EXPECT_FALSE(key->WriteString("Tandrel", "changed"));
+  EXPECT_EQ(Stored("Tandrel"), "value");
 }
 
 // The writing handle is closed before the key is opened again. The path is rebuilt in other letter
@@ -77,15 +107,18 @@
   EXPECT_FALSE(key->DeleteValue("Tandrel"));
 }
 
-// The key exists but holds no value. With read access only, writes and deletes fail, and the read
-// finds nothing.
+// The key holds one value. With read access only, that value can be neither overwritten nor
+// deleted, and a refused write under a new name leaves nothing behind.
 TEST_F(RegistryContract, AKeyOpenedForReadingRefusesWrites) {
-  ASSERT_NE(Open(platform::kKeyAllAccess, true), nullptr);
+  ASSERT_TRUE(Seed("Kept", "value"));
   auto readOnly = Open(platform::kKeyRead, false);
   ASSERT_NE(readOnly, nullptr);
   EXPECT_FALSE(readOnly->WriteString("Tandrel", "x"));
   EXPECT_FALSE(readOnly->DeleteValue("Tandrel"));
   EXPECT_FALSE(readOnly->ReadString("Tandrel").has_value());
+  EXPECT_FALSE(readOnly->WriteString("Kept", "changed"));
+  EXPECT_FALSE(readOnly->DeleteValue("Kept"));
+  EXPECT_EQ(Stored("Kept"), "value");
 }
 
 // A handle with only set-value access can write but not read; a separate query handle sees the
@@ -95,10 +128,40 @@
   ASSERT_NE(writeOnly, nullptr);
   ASSERT_TRUE(writeOnly->WriteString("Tandrel", "x"));
   EXPECT_FALSE(writeOnly->ReadString("Tandrel").has_value());
-  EXPECT_EQ(Open(platform::kKeyQueryValue, false)->ReadString("Tandrel"), "x");
+  EXPECT_EQ(Stored("Tandrel"), "x");
+}
+
+// Masks with the query bit read the stored value; masks with the set bit overwrite and delete it.
+// A refused call leaves the value as it was.
+TEST_F(RegistryContract, EachAccessMaskAllowsJustItsOwnCalls) {
+  struct MaskCase {
+    const char* name;
+    std::uint32_t access;
+    bool reads;
+    bool writes;
+  };
+  const MaskCase cases[] = {
+      {"kKeyQueryValue", platform::kKeyQueryValue, true, false},
+      {"kKeySetValue", platform::kKeySetValue, false, true},
+      {"kKeyRead", platform::kKeyRead, true, false},
+      {"kKeyWrite", platform::kKeyWrite, false, true},
+      {"kKeyAllAccess", platform::kKeyAllAccess, true, true},
+  };
+  for (const MaskCase& mask : cases) {
+    SCOPED_TRACE(mask.name);
+    ASSERT_TRUE(Seed("Tandrel", "before"));
+    auto key = Open(mask.access, false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadString("Tandrel").has_value(), mask.reads);
+    EXPECT_EQ(key->WriteString("Tandrel", "after"), mask.writes);
+    EXPECT_EQ(Stored("Tandrel"), mask.writes ? "after" : "before");
+    EXPECT_EQ(key->DeleteValue("Tandrel"), mask.writes);
+    EXPECT_EQ(Stored("Tandrel").has_value(), !mask.writes);
+  }
 }
 
 // A uniquely named value is written under the machine-wide Run key, read back, and deleted again.
+// A handle with read access sees the value but cannot delete it.
 TEST(RegistryRunKeyContract, TheMachineRunKeyTakesAndLosesAValue) {
   auto platform = platform::CreatePlatform();
   const std::string runKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -106,8 +169,13 @@
   auto key =
       platform->registry().OpenKey(RegistryRoot::LocalMachine, runKey, platform::kKeyAllAccess, true);
   ASSERT_NE(key, nullptr);
+  auto reader =
+      platform->registry().OpenKey(RegistryRoot::LocalMachine, runKey, platform::kKeyRead, false);
+  ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(key->WriteString(name, "C:\\Tandrel\\Tandrel.exe au"));
   EXPECT_EQ(key->ReadString(name), "C:\\Tandrel\\Tandrel.exe au");
+  EXPECT_EQ(reader->ReadString(name), "C:\\Tandrel\\Tandrel.exe au");
+  EXPECT_FALSE(reader->DeleteValue(name));
   EXPECT_TRUE(key->DeleteValue(name));
   EXPECT_FALSE(key->ReadString(name).has_value());
 }
